The tests for the reader multi-string splitter notice a read past the given size mainly in one ASan-only case, and a store past the span limit goes unseen in a plain build. Most inputs carry a hidden terminator that can mask an overread. Limits other than the default, lists cut short in the middle, and a list that starts with an empty name are barely covered or not covered. Please make the splitter tests detect these mistakes in an ordinary build too, cover those inputs, and check that split names land correctly in neighbouring name slots. The existing expectations must stay in force.

The contract of `split_reader_names` has two bounds: it never reads past `size`, and it stores at most `max` spans. Callers pass raw bytes and a fixed span array, so these bounds matter as much as the names themselves. The `split` helper that most tests go through checks neither of them directly. It passes `multi.data()` and `multi.size()` from a `std::string`, allocates exactly `max` spans, and turns the returned spans into substrings.

The first weakness is the terminator of `std::string`. The byte at index `multi.size()` is always a readable NUL, so a splitter that searches for a NUL without checking the size still stops in the right place. ASan has nothing to report either, because reading that byte is legal. The second weakness is `multi.substr`, which silently shortens a length that runs past the end of the string. A span that is too long can therefore still produce the expected name.

The input `"x\0yz"` with size 4 shows this. A faulty splitter that ignores the size reads index 4, finds the string's own NUL and reports `yz` with length 2, so the present check passes. If the same four bytes are followed by `beyond` and a NUL, the faulty splitter reports offset 2 and length 8. That span ends at 10, which is more than 4, and a check on the end of the span fails in any build. A correct splitter gives `x` and `yz` in both situations.

The present tests do have one exact buffer, a three-byte vector holding `abc`, but its protection depends on ASan and covers only that input. I want the protection in the helper, so that each test calling `split` gets it. The helper therefore splits every input twice. One run uses a heap block of exactly `multi.size()` bytes, which keeps the ASan coverage. The other run uses the same bytes with more text behind them, which exposes an overread without a sanitizer. One buffer cannot do both jobs, because the trailing text makes the bytes after the size legal to read.

The exact block comes from `new char[multi.size()]` held in a `std::unique_ptr<char[]>`, not from a `std::vector<char>`. The empty-list test passes zero bytes, and an empty vector may return a null pointer from `data()`. The header says nothing about null input, and the present helper never passes null, so I don't want a test to start relying on that. An array allocation of zero bytes still returns a non-null pointer.

For the span limit, I allocate `max + 1` spans and fill them with a sentinel value that no real span can have. After the call, the span at index `max` must still hold the sentinel offset, and the returned count must not exceed `max`. The loop that builds the names uses `std::min(n, max)`, so a wrong count gives a failed expectation and does not send the helper outside its own vector. I leave the spans between the returned count and `max` unchecked, because the header makes no explicit promise about their contents.

With that in place, varying the limit is cheap. Today the 25-name list is split only with the default limit of 20. I run the same list with each limit from 0 to 26 and expect that many names from the front, or all 25 once the limit is 25 or more. Limit 0 must return nothing and leave the sentinel alone, and limit 25 is the boundary where the list fits exactly. Both follow from the header's statement that at most `max` spans are stored.

The next gap is truncation. `Ab` and `C` as a multi-string take six bytes, which allows seven sizes from 0 to 6. Size 0 gives no name, size 1 gives `A`, and sizes 2 and 3 give `Ab`. Sizes 4, 5 and 6 give `Ab` and `C`. I write these results out as a table, because a second splitter in the test could repeat the mistake it is supposed to find. Size 3 is the interesting one: the data ends right after a NUL, so an overreading splitter would pick up the following text as another name.

An empty first name also deserves its own case. The present tests cover one and two NULs with nothing useful behind them. The bytes `"\0a\0\0"` check that the list really ends at the empty name and that the splitter doesn't skip it to reach `a`. The header defines an empty name as the end of the list, so the correct result is no names at all.

Last, the spans exist to be handed to `fill_name_slot`, and I want one test that joins the two functions. It takes a 120-character name followed by `Reader B 00 01` and fills two adjacent 100-byte slots straight from the multi-string. I fill the second slot first, so a write that runs out of the first slot damages content the test checks afterwards. The first slot must hold 99 characters and a NUL, the second must hold 14 characters and 86 zeros, and the `#` at index 200 must survive.

The existing expectations keep their strength. The `abc` case still uses a limit of 4, and comparing the whole result with one name `abc` covers both the old count of 1 and the old length of 3. The `"x\0yz"` case needs no change of its own, since it goes through `split` and gains both buffers. The comment saying that ASan would catch an overread there also remains true.

These checks rest on what the header promises and what the present cases already imply, so the library itself needs no change. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. Expectations inside the helpers have to be the `EXPECT_` kind, because the fatal `ASSERT_` macros return without a value and don't compile in a function that returns a vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,13 +13,32 @@
 
 namespace {
 
-// Splits with at most max spans and returns the named substrings.
+// Splits the size bytes at multi with at most max spans and returns the named substrings.
+std::vector<std::string> split_bytes(const char *multi, std::size_t size, std::size_t max) {
+    // One span beyond max is a sentinel for stores past the limit.
+    const NameSpan sentinel{std::string::npos, std::string::npos};
+    std::vector<NameSpan> spans(max + 1, sentinel);
+    std::size_t n = brenmark::split_reader_names(multi, size, spans.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(spans[max].offset, sentinel.offset) << "stored past the limit";
+    const std::string given(multi, size);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(n, max); ++i) {
+        // substr would hide a span that is too long, so its end is checked first.
+        EXPECT_LE(spans[i].offset + spans[i].length, size) << "name " << i;
+        names.push_back(given.substr(spans[i].offset, spans[i].length));
+    }
+    return names;
+}
+
+// Splits multi twice and expects the same names: from a block that ends at its last byte, where
+// ASan catches an overread, and with more bytes behind it, where a name would end past the size.
 std::vector<std::string> split(const std::string &multi, std::size_t max = 20) {
-    std::vector<NameSpan> spans(max);
-    std::size_t n = brenmark::split_reader_names(multi.data(), multi.size(), spans.data(), max);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i)
-        names.push_back(multi.substr(spans[i].offset, spans[i].length));
+    std::unique_ptr<char[]> exact(new char[multi.size()]);
+    std::copy(multi.begin(), multi.end(), exact.get());
+    std::vector<std::string> names = split_bytes(exact.get(), multi.size(), max);
+    const std::string followed = multi + "beyond" + '\0';
+    EXPECT_EQ(split_bytes(followed.data(), multi.size(), max), names);
     return names;
 }
 
@@ -40,6 +60,8 @@
     EXPECT_TRUE(split(std::string(1, '\0')).empty());
     // One or two NULs are an empty list, just like zero bytes.
     EXPECT_TRUE(split(std::string(2, '\0')).empty());
+    // An empty first name ends the list, whatever follows it.
+    EXPECT_TRUE(split(std::string("\0a\0\0", 4)).empty());
 }
 
 TEST(ReaderNames, StopsAtTheEmptyNameAndAtTheLimit) {
@@ -52,19 +74,30 @@
     // 25 names with a limit of 20 keep the first twenty, so the last is "Reader 19".
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.back(), "Reader 19");
+    // Each limit keeps that many names from the front, or all 25 once it is large enough.
+    for (std::size_t max = 0; max <= 26; ++max) {
+        auto kept = many;
+        kept.resize(std::min(max, many.size()));
+        EXPECT_EQ(split(multi_of(many), max), kept) << "limit " << max;
+    }
 }
 
 TEST(ReaderNames, NeverReadsPastTheGivenSize) {
     // No final NULs: the last name ends at the size (ASan would catch an overread).
-    std::string bytes = "abc";
-    // A vector of exactly three bytes, with no terminator after it.
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    std::vector<NameSpan> spans(4);
-    ASSERT_EQ(brenmark::split_reader_names(exact.data(), exact.size(), spans.data(), 4), 1u);
-    EXPECT_EQ(spans[0].length, 3u);
+    EXPECT_EQ(split("abc", 4), (std::vector<std::string>{"abc"}));
     // "yz" has no final NUL and ends at the size.
     std::string two("x\0yz", 4);
     EXPECT_EQ(split(two), (std::vector<std::string>{"x", "yz"}));
+}
+
+TEST(ReaderNames, EveryCutKeepsTheNamesBeforeIt) {
+    const std::string multi = multi_of({"Ab", "C"});
+    // expected[size] holds the names in the first size bytes of "Ab\0C\0\0".
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"A"}, {"Ab"}, {"Ab"}, {"Ab", "C"}, {"Ab", "C"}, {"Ab", "C"}};
+    ASSERT_EQ(expected.size(), multi.size() + 1);
+    for (std::size_t size = 0; size <= multi.size(); ++size)
+        EXPECT_EQ(split(multi.substr(0, size)), expected[size]) << "cut at " << size;
 }
 
 TEST(ReaderNames, SlotIsZeroFilledAndCutAt99) {
@@ -86,6 +119,21 @@
         EXPECT_EQ(slot[99], '\0');
         EXPECT_EQ(slot[100], '#') << "wrote past the slot";
     }
+}
+
+TEST(ReaderNames, SplitNamesFillNeighbouringSlots) {
+    const std::string multi = multi_of({std::string(120, 'L'), "Reader B 00 01"});
+    NameSpan spans[2];
+    ASSERT_EQ(brenmark::split_reader_names(multi.data(), multi.size(), spans, 2), 2u);
+    // Two 100-byte slots and a sentinel. The second slot is filled first, so that a write past
+    // the first one would damage it.
+    std::string slots(201, '#');
+    for (std::size_t i : {1u, 0u})
+        brenmark::fill_name_slot(&slots[i * 100], 100, multi.data() + spans[i].offset,
+                                 spans[i].length);
+    EXPECT_EQ(slots.substr(0, 100), std::string(99, 'L') + '\0');
+    EXPECT_EQ(slots.substr(100, 100), "Reader B 00 01" + std::string(86, '\0'));
+    EXPECT_EQ(slots[200], '#') << "wrote past the last slot";
 }
 
 // The library exports the six PS_ functions and nothing else.
